When an object in a JSON file gives the same key twice, for example a task with two "name" entries after a careless copy and paste, the file is accepted and one of the two values silently disappears. The user sees a project that does not match the file and gets no hint why. Parsing should refuse such a document at any depth, including when one of the two keys is written with escapes. The error should carry the JSON path of the repeated key and say at which line and column it first appears and where it appears again. Existing syntax error messages should keep their wording.

JsonReader::parse hands the bytes to QJsonDocument::fromJson, checks the parse error, checks that the top level is an object, and then assigns document.object() to root. A repeated key passes all of these checks, because Qt does not treat it as a syntax error. A QJsonObject holds one value per key, so by the time root is filled, one of the two values is gone and nothing records that it existed.

Take the document {"name": "A", "name": "B"}. At present fromJson reports NoError, document.isObject() is true, and parse returns true with a root that holds name once. A caller that reads name gets one of the two texts and ok() stays true. That is at odds with the purpose of this reader, which is to name the first offending value precisely instead of guessing for the user.

None of the readers can catch this later, since they all start from values that are already parsed. checkKeys looks closest to the job, but it counts allowed keys against object.size(), and its own comment rests on the keys being distinct. The collapsed object is perfectly regular from its point of view. The only place where both the bytes and the error are at hand is parse, so the check belongs there.

The bytes therefore have to be read a second time. I do not want to write a second JSON parser with its own idea of validity, and there is no need for one. The scan runs only after fromJson has accepted the text and the top level is known to be an object. It can then assume that brackets balance, that strings are closed and that every comma sits inside an open object or array. It needs to react to brackets, commas and quotes, and it can step over colons, digits, literals and white space.

findRepeatedKey keeps a stack with one Level per open object or array. An object level remembers whether the next string is a key, the key read last, and the offset at which each key first appears. An array level only counts its elements. A key is expected after an opening brace and after a comma directly inside an object. Any other string is a value and is skipped. Because every object has its own table of offsets, the same key in two neighbouring tasks is no repeat.

Strings need some care, because a value may contain braces, commas or an escaped quote. closingQuote jumps over a backslash together with the character after it, so a value such as "a\"},{" is passed over as one unit and cannot disturb the stack. A Unicode escape needs no special case there, because its hexadecimal digits are ordinary characters to that loop.

Keys must be compared by their meaning and not by their spelling. In {"a": 1, "\u0061": 2} both keys are the letter a, and Qt merges them just as it merges two plain ones. For a key with a backslash, keyText wraps the raw text in a one-element array and lets QJsonDocument decode it. That costs a small parse for each escaped key, which should be rare, and it spares me an unescape routine that could differ from Qt's. A key without a backslash is simply converted from UTF-8.

The path comes from the stack itself. At the moment a repeat is found, each open object contributes its current key and each open array its current index, so pathOf can write the path in the same "$.tasks[1].name" form as the other errors, using element for the index. It is built only for a document that is refused, so an ordinary file does not pay for it.

A path alone does not help the user much here, because it names both occurrences equally well. The message therefore gives two positions, the first use of the key and the second. parse already computes a line and a column for syntax errors, counted in characters so that Chinese text comes out right. I move that computation into placeOf and use it for both kinds of error. The syntax message keeps its wording, since placeOf returns exactly the "line %1, column %2" part that the message has today.

With the new lines, {"name": "A", "name": "B"} makes parse return false with the path $.name. The message reads "the key is given more than once in its object, first at line 1, column 2 and again at line 1, column 15". For {"tasks": [{"name": "A"}, {"name": "B", "name": "C"}]} the path is $.tasks[1].name, because the first task closes its own table before the second one opens.

I considered comparing the number of keys in the text with the number in the parsed document, and looking for the repeat only when they differ. That would avoid making key texts for good files, which the comment in checkKeys calls the larger part of the cost on large files. It needs a recursive walk over the whole document as well as the scan, though, and it relies on how Qt drops repeated keys. One pass over the bytes is easier to trust. The price is one text and one hash entry per key while its object is open, paid once per parse, and it is worth measuring on a large project file.

The failure fits the existing contract. parse returns false and leaves root untouched, as it does for a syntax error or a top-level array, and failWith still keeps only the first error. The grader and the JSON project format both read through this class, and the format tests the result of parse before it goes on, so a refusal should reach the user like any other unreadable file. A file with a repeated key that loads today will stop loading, and that is the intended difference.

The order of the checks matters. A syntax error still comes first, because the scan depends on well-formed text, and a top-level array is still reported as such before any scan. A repeated key is then reported ahead of anything that checkKeys or the typed readers would say about the same document, because those run after parse has succeeded. I note this dependency at checkKeys and in the description at the top, so that nobody adds a second check later.

Tests should pin down the path and both positions for a repeat at the top level and for one inside an array element, with the two keys on different lines in at least one case. They should also cover an escaped spelling of the same key. Just as important are documents that must still load: equal keys in sibling objects, a key that reappears in a nested object, a text value equal to a key, and values that contain quotes, braces and commas. One malformed document should confirm that the syntax message keeps its text, line and column.

@@ -4,33 +4,135 @@
  * the wrong type or out of range, the reader records an error through fail or failWith and returns
  * the caller's fallback. Only the first error is kept, so a caller can read a whole structure and
  * check ok() once at the end. Paths are built by member and element in the form "$.tasks[3].name",
- * starting from the "$" that parse uses for the root.
+ * starting from the "$" that parse uses for the root. parse also refuses a document in which an
+ * object gives the same key twice, since only one of the values would reach the readers.
  */
 #include "jsonreader.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVector>
 
 #include <cmath>
 
 namespace Host {
+
+namespace {
+
+// The place of a byte offset as "line 2, column 7". Decoding the prefix turns bytes into
+// characters, so the line and column are right for Chinese text as well. Example: with a prefix
+// "{\n  \"a\" " (8 characters, newline at index 1), the line is 2 and the column is 8 − 1 = 7.
+// Without any newline, lastIndexOf gives −1 and the column becomes size + 1.
+QString placeOf(const QByteArray& bytes, int offset) {
+    const QString before = QString::fromUtf8(bytes.left(offset));
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// An object or array that is still open at the current byte of findRepeatedKey.
+struct Level {
+    bool isObject = false;
+    bool atKey = false;          // in an object: the next string is a key, not a value
+    QString key;                 // in an object: the key read last
+    int index = 0;               // in an array: the element being read
+    QHash<QString, int> offsets; // in an object: where each key is first given
+};
+
+// A key given twice in one object, with the byte offsets of both opening quotes.
+struct RepeatedKey {
+    QString path;
+    int first = -1;
+    int second = -1;
+    bool isFound() const { return second >= 0; }
+};
+
+// The JSON path of the value that the innermost level is reading.
+QString pathOf(const QVector<Level>& levels) {
+    QString path = QStringLiteral("$");
+    for (const Level& level : levels) {
+        if (level.isObject)
+            path += QLatin1Char('.') + level.key;
+        else
+            path = JsonReader::element(path, level.index);
+    }
+    return path;
+}
+
+// The offset of the quote that closes the string whose text begins at start. A backslash is
+// skipped together with the character after it, so an escaped quote does not end the string.
+int closingQuote(const QByteArray& bytes, int start) {
+    int at = start;
+    while (at < bytes.size() && bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// The key that the raw text between two quotes stands for. Escapes are left to QJsonDocument, so
+// "\u0061" and "a" are the same key here exactly as they are in the parsed document.
+QString keyText(const QByteArray& raw) {
+    if (!raw.contains('\\'))
+        return QString::fromUtf8(raw);
+    const QByteArray wrapped = QByteArrayLiteral("[\"") + raw + QByteArrayLiteral("\"]");
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// Finds the first key that repeats an earlier one of the same object. The bytes must be a document
+// that QJsonDocument accepts, with an object at the top: then brackets balance, and every string
+// and comma lies within a level. Colons, numbers, literals and white space are passed over.
+RepeatedKey findRepeatedKey(const QByteArray& bytes) {
+    QVector<Level> levels;
+    for (int i = 0; i < bytes.size(); ++i) {
+        switch (bytes.at(i)) {
+        case '{':
+        case '[': {
+            Level level;
+            level.isObject = bytes.at(i) == '{';
+            level.atKey = level.isObject;
+            levels.append(level);
+            break;
+        }
+        case '}':
+        case ']':
+            levels.removeLast();
+            break;
+        case ',':
+            if (levels.last().isObject)
+                levels.last().atKey = true;
+            else
+                ++levels.last().index;
+            break;
+        case '"': {
+            const int quote = i;
+            i = closingQuote(bytes, quote + 1);
+            Level& level = levels.last();
+            if (!level.atKey)
+                break;
+            level.atKey = false;
+            level.key = keyText(bytes.mid(quote + 1, i - quote - 1));
+            const int first = level.offsets.value(level.key, -1);
+            if (first >= 0)
+                return {pathOf(levels), first, quote};
+            level.offsets.insert(level.key, quote);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool JsonReader::parse(const QByteArray& bytes, QJsonObject& root) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // QJsonParseError::offset counts bytes. Decoding the prefix turns it into characters, so the
-    // line and column are right for Chinese text as well. Example: with a prefix "{\n  \"a\" " (8
-    // characters, newline at index 1), the line is 2 and the column is 8 − 1 = 7. Without any
-    // newline, lastIndexOf gives −1 and the column becomes size + 1.
     if (parseError.error != QJsonParseError::NoError) {
-        // Line and column of the offset, counted in characters of the UTF-8 text before it.
-        const QString before = QString::fromUtf8(bytes.left(parseError.offset));
-        const int line = before.count(QLatin1Char('\n')) + 1;
-        const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
-        failWith(QStringLiteral("$"), QStringLiteral("expected a JSON document, but %1 at line %2, column %3")
-                                          .arg(parseError.errorString())
-                                          .arg(line)
-                                          .arg(column));
+        // QJsonParseError::offset counts bytes, as placeOf expects.
+        failWith(QStringLiteral("$"), QStringLiteral("expected a JSON document, but %1 at %2")
+                                          .arg(parseError.errorString(), placeOf(bytes, parseError.offset)));
         return false;
     }
     if (!document.isObject()) {
@@ -38,6 +140,15 @@
         // default QJsonValue, which is Null and reads "null".
         fail(QStringLiteral("$"), QStringLiteral("an object"),
              document.isArray() ? QJsonValue(document.array()) : QJsonValue());
+        return false;
+    }
+    // QJsonDocument accepts a repeated key and keeps one value for it, so the parsed document no
+    // longer shows the repeat; it has to be looked for in the bytes.
+    const RepeatedKey repeated = findRepeatedKey(bytes);
+    if (repeated.isFound()) {
+        failWith(repeated.path,
+                 QStringLiteral("the key is given more than once in its object, first at %1 and again at %2")
+                     .arg(placeOf(bytes, repeated.first), placeOf(bytes, repeated.second)));
         return false;
     }
     root = document.object();
@@ -59,6 +170,7 @@
 
 bool JsonReader::checkKeys(const QJsonObject& object, const QString& path,
                            std::initializer_list<const char*> allowed) {
+    // A key repeated in the text is not looked for here: parse has already refused such a document.
     // Keys are distinct, so when each one found is allowed, as many allowed ones are found as there
     // are keys; counting needs no key text made, which is most of the cost on large files.
     int found = 0;
